The end-to-end launch tests cover a workstation whose local folder has no copy of the module yet, but not one that already holds an outdated copy. That is the usual situation after a new release reaches the server, and a mistake there leaves users running the old program. Add a case where the local copy of the Presupuesto module is older than the server's and has other contents. A click on its tile should replace the copy, show the same update notice, and start the new copy with the session's command line, not the server's program.

The local-copy case clicks the PRE tile with no copy in the local folder, as its comment "No copy yet" says. It then waits for the QMessageBox that announces the update, answers it, and looks at Presupuesto.exe in the local folder. That covers the first start on a workstation, where nothing has to be overwritten.

The other situation that needs an update is a copy that exists but is behind the server. The notice itself speaks of an "actualización del ejecutable", so replacing an old program is the case its wording describes best. None of the slots declared here, desdeElServidor and conCopiaLocal, has a name or a purpose that covers it. A launcher that only checked whether the file exists would satisfy the missing-copy case and still start an old program after every release.

I therefore want a case of its own, conCopiaAnterior, which puts an old copy in place before the launcher starts. I could extend conCopiaLocal instead, by ageing the copy it has just made and clicking again. That would make the result depend on everything earlier in the same session, and a failure would be harder to place. With a fresh launcher, the old file is the only thing that differs from the missing-copy situation.

The old copy has to be outdated by any reasonable rule. I do not know from these lines whether the launcher compares modification times, sizes or both, and the test should not depend on which it is. So the file gets a short text as its contents and a modification time one day before that of the server's program. If the server's presupuesto.exe is dated 10 May at 12:00, the local file is dated 9 May at 12:00 and holds the 14 bytes of "copia anterior". It is older and, because a real program is far larger than 14 bytes, its size differs too.

Setting that time needs some care. QFile buffers what is written, and data that reaches the disk when the file is closed would give it the current time again. The copy would then look newer than the server's program, and the case would test something else. I flush before calling setFileTime, close afterwards, and then check through a new QFileInfo that the local time really is earlier than the server's. If the setup goes wrong, the test stops there and does not blame the launcher.

The file also gets execute permission for its owner, along with read and write. A copy left by an earlier update would have it, since it was started from there. Without it, a launcher that rewrites the contents and keeps the existing mode would fail to start the program for a reason that comes only from the test's setup.

Both cases now have to wait for the same box, compare its text with the same message, check that it has a single button and click it. I prefer one private helper, AceptarActualizacion, to a second copy of that block with its long message text. It keeps the present checks as they are: the QMessageBox class, the exact text through TextoCaja, the state summary on failure, the count of 1 and the click on the first button. In conCopiaLocal the block becomes a call at the same point, between the click on the tile and the checks of the copy.

Moving QVERIFY into a helper has a known trap: a failed check returns from the helper, not from the test function. After the call, each case therefore asks QTest::currentTestFailed() and returns if it is true, which is also what the new case does after Ingresar. Without this, a missing notice would be followed by a 20-second wait for a start record that probably never appears, and the second failure would distract from the first.

Once the notice is answered, the new case waits for Presupuesto.exe.salida in the local folder. It compares the recorded executable with the copy's canonical path and the recorded arguments with DEMO, DEMO, the server folder and V.7.0.1. The size and modification time of the copy must then equal those of the server's program. With the example above, the local file goes from 14 bytes dated 9 May to the full size of the server's program dated 10 May. A launcher that showed the notice but left the old file would fail, because those 14 bytes are no program that could write the record.

I also check that no record lies beside the server's presupuesto.exe. The test module writes its record next to the program that was started, so a file there would mean that the launcher fell back to the server, or started the module twice. This relies on records of earlier cases being cleared before each case, which init probably does and which is worth confirming, because desdeElServidor starts the same module from the server. The status panel Panel6 must read "Local" as well, so the user is told which program is running.

Two neighbouring situations stay outside this case. One is a local copy newer than the server's, where the right behaviour depends on the launcher's comparison rule, and I would only be guessing it. The other is a second click after the update, which should start the copy without a notice. The end of conCopiaLocal already checks with avisoVisto that no box appears, and repeating it here would lengthen the run without pinning down anything about an outdated copy.

The introductory comment says that modules start through the local copy when the workstation keeps one, but not what happens when that copy is missing or old. I extend that sentence so that it describes both cases and leave the remark about the credential check as it is. Nothing outside the test needs to change. Setting the time uses QFile::setFileTime, which exists since Qt 5.10, the same release that brought qEnvironmentVariable, and the tests already use that function.

@@ -1,8 +1,9 @@
 // Starting modules from the real launcher: a click on a tile of the main window, found on
 // screen from the window's place and the tile layout, starts the module program of a server
 // folder with the session's command line in its working folder, through the local copy when
-// the workstation keeps one. Clicks after the first successful launch check the credentials
-// with one connection of their own.
+// the workstation keeps one; a copy that is missing or older is made again from the server's
+// program first. Clicks after the first successful launch check the credentials with one
+// connection of their own.
 
 #include "e2e/CarpetaServidor.h"
 #include "e2e/EsperasE2E.h"
@@ -68,6 +69,7 @@
     void init();
     void desdeElServidor();
     void conCopiaLocal();
+    void conCopiaAnterior();
 
 private:
     // Starts the launcher and logs in as the demo user; the main window is ready on return.
@@ -75,6 +77,8 @@
     // The centre of a tile on screen: the window's client area from the X server, the tile
     // 538..938 across and 42 + 48 x (row - 1), 40 high, inside it.
     QPoint CentroDelModulo(const Velto &velto, const QString &codigo);
+    // Waits for the notice that the local copy was brought up to date, and accepts it.
+    void AceptarActualizacion(Velto &velto);
     // Closes the main window and answers Yes; the launcher ends.
     void Salir(Velto &velto);
 
@@ -165,6 +169,18 @@
     const std::optional<int> fin = velto.EsperarFin();
     QVERIFY(fin.has_value());
     QCOMPARE(*fin, 0);
+}
+
+void TstE2eLanzamiento::AceptarActualizacion(Velto &velto) {
+    const QString aviso = QStringLiteral("Se procedió a la actualización del ejecutable del Sistema.");
+    QVERIFY2(velto.Esperar([&](const Estado &e) {
+        const Ventana *caja = e.ConClase(QStringLiteral("QMessageBox"));
+        return caja != nullptr && TextoCaja(*caja) == aviso;
+    }),
+             qPrintable(Resumen(velto.ultimo())));
+    const QList<Control> botones = velto.ultimo().ConClase(QStringLiteral("QMessageBox"))->Botones();
+    QCOMPARE(botones.size(), 1);
+    QVERIFY(Clic(botones.first().Centro()));
 }
 
 void TstE2eLanzamiento::desdeElServidor() {
@@ -233,15 +249,9 @@
     QVERIFY(!pre.isNull());
     QVERIFY(Clic(pre));
     // No copy yet: it is made, the user is told, and the copy is started.
-    const QString aviso = QStringLiteral("Se procedió a la actualización del ejecutable del Sistema.");
-    QVERIFY2(velto.Esperar([&](const Estado &e) {
-        const Ventana *caja = e.ConClase(QStringLiteral("QMessageBox"));
-        return caja != nullptr && TextoCaja(*caja) == aviso;
-    }),
-             qPrintable(Resumen(velto.ultimo())));
-    const QList<Control> botones = velto.ultimo().ConClase(QStringLiteral("QMessageBox"))->Botones();
-    QCOMPARE(botones.size(), 1);
-    QVERIFY(Clic(botones.first().Centro()));
+    AceptarActualizacion(velto);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString copia = local_ + QStringLiteral("/Presupuesto.exe");
     const QString registro = copia + QStringLiteral(".salida");
@@ -272,5 +282,50 @@
     Salir(velto);
 }
 
+void TstE2eLanzamiento::conCopiaAnterior() {
+    // The workstation keeps an old copy: other contents, a day older than the server's program.
+    const QFileInfo enServidor(servidor_ + QStringLiteral("presupuesto/presupuesto.exe"));
+    const QString copia = local_ + QStringLiteral("/Presupuesto.exe");
+    QVERIFY(QDir().mkpath(local_));
+    QFile anterior(copia);
+    QVERIFY(anterior.open(QIODevice::WriteOnly));
+    QVERIFY(anterior.write("copia anterior") > 0);
+    // Flushed before the time is set: a write on closing would make the file new again.
+    QVERIFY(anterior.flush());
+    QVERIFY(anterior.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(anterior.setFileTime(enServidor.lastModified().addDays(-1), QFileDevice::FileModificationTime));
+    anterior.close();
+    QVERIFY(QFileInfo(copia).lastModified() < enServidor.lastModified());
+
+    Velto velto;
+    Ingresar(velto);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QPoint pre = CentroDelModulo(velto, QStringLiteral("PRE"));
+    QVERIFY(!pre.isNull());
+    QVERIFY(Clic(pre));
+    // The old copy is replaced, the user is told, and the new copy is started.
+    AceptarActualizacion(velto);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString registro = copia + QStringLiteral(".salida");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(registro), 20000);
+    QCOMPARE(LeerArranque(registro)->ejecutable, Canonica(copia));
+    QCOMPARE(LeerArranque(registro)->argumentos,
+             (QStringList{QStringLiteral("DEMO"), QStringLiteral("DEMO"), servidor_, QStringLiteral("V.7.0.1")}));
+    const QFileInfo enLocal(copia);
+    QCOMPARE(enLocal.size(), enServidor.size());
+    QCOMPARE(enLocal.lastModified(), enServidor.lastModified());
+    // The server's own program was not started.
+    QVERIFY(!QFile::exists(enServidor.filePath() + QStringLiteral(".salida")));
+    QVERIFY(velto.Esperar([](const Estado &e) {
+        return TextoControl(e.Buscar(QStringLiteral("FrmInicio")), QStringLiteral("Panel6")) == QLatin1String("Local");
+    }));
+
+    Salir(velto);
+}
+
 QTEST_GUILESS_MAIN(TstE2eLanzamiento)
 #include "tst_e2e_lanzamiento.moc"
